While playing in the window there is no way to keep a picture of the moment on screen. The only way to save a frame is `--capture`, which must be decided before the game starts and writes to one named file. Please let F12 save a screenshot of the window, as drawn, into a `Screenshots` folder inside the player's data folder. Files should be named by date and time, and an earlier screenshot must not be overwritten. The person should be told where the picture went, or why it could not be saved, and the help text should mention the key.

The window already knows how to write a frame to disk. `SaveCapture` reads the renderer's pixels and writes a PNG, and the loop calls it for `--capture`. According to the usage text, that option saves the last frame before `--quit-after` closes the window, or one frame a second without it. Both modes are settled on the command line, and both write to the single file named there. They suit a script, not a person who sees something worth keeping halfway through a level.

On the keyboard side, F11 is the one key the window handles itself in this chain, and any other key that gets this far goes to `input.Key`. F12 therefore ends up in the router, which promises nothing for a key the game has no use for. Pressing it today does nothing useful, so it is free to take, and it sits naturally beside F11 as a key about the window rather than about the game.

The key handler is the wrong moment to read pixels. Events are handled before the frame is drawn, and the comment in the capture block says that the back buffer's content is undefined after presenting. Reading there could yield garbage or a blank picture, depending on the renderer. So the handler only sets a flag, `screenshotAsked`, and the picture is taken just before `SDL_RenderPresent`, at the same point where `--capture` reads its frame. The flag is cleared there, so one press gives one picture.

I considered redirecting the `--capture` file instead, so that F12 would write to the path given there. That would make the key useless for anyone who starts the game without options, which is how most people start it, and a second press would replace the first picture. Keeping the two apart leaves the option exactly as it is, and a frame may even be saved by both without either disturbing the other.

The destination follows from what the program already has. The player's data folder is resolved before the window opens and is held in `setup.dataDir`, and `--data-dir` already moves it. A `Screenshots` folder inside it needs no new option and no guess about where a desktop keeps its pictures. The folder is made on the first press rather than at start-up, so a player who never uses the key never gets an empty folder.

File names carry the UTC date and time to the second, taken from `engine::SystemClock` when the picture is saved. A press at 09:26:53 on 14 March 2025 gives `screenshot-20250314-092653.png`. Names in this form sort in the order they were taken, and they contain no colons or spaces that would be awkward in a shell or on another file system. Using UTC also avoids names that repeat or run backwards when the local clock changes for summer time.

One second is long enough for two presses. The second press in the example finds the first file already there and becomes `screenshot-20250314-092653-2.png`, and a third would end in `-3`. The loop checks for the file's existence with the overload that takes a `std::error_code`, so a folder that cannot be examined does not throw out of the frame loop. In that case the check reads as false, the plain name is tried, and the save itself reports what goes wrong.

Failure must not end the game. If the folder cannot be created, for example because a plain file called `Screenshots` is in the way, `TakeScreenshot` prints the reason from the error code and returns. If the folder exists but the PNG cannot be written, `SaveCapture` already prints a message naming the file, so I add no second message for that case. Either way the loop goes on to present the frame as usual.

When the save succeeds, the path is printed so that the person can find the picture. I send that line to `err` rather than `out`, because the standard output is where `--frame-stats` prints its JSON, and a script reading that should not meet an unrelated line in front of it. Progress notes for a person belong with the other `boltwise:` messages on the error stream.

Because the picture is taken after everything has been drawn, it shows the window as the person sees it, with any developer panels that are open. I think that is right for a screenshot: hiding something that is plainly on screen would be surprising, and a picture of the panels is useful to a developer. One cost is that reading the pixels and encoding a PNG happens inside the frame, before `drawEnd` is measured, so a frame with a screenshot counts as a slow one in the statistics. That already holds for a frame saved by `--capture`, and a single long frame per key press is acceptable.

The usage text has to change as well, since it lists the keys and says what lives in the data folder. It gains F12 next to F11 and a clause saying where screenshots go. The existing options keep their names and meaning, and `RunWindow` keeps its signature, so `main.cpp` is unaffected. The date arithmetic uses the calendar types of C++20 chrono, which fits because `engine::UtcSeconds` is already a `sys_seconds`. A stream with zero padding does the formatting, so nothing depends on `std::format` being present in the standard library in use.

Most of this needs a real window, so a test would probably have to push an F12 key event to a window on a dummy video driver. It should pin down that one press leaves exactly one PNG under `Screenshots` in the given data folder, that two presses within a second leave two files, and that a plain file in the folder's place produces a message while the window keeps running. A check that `--help` mentions F12 is cheap and worth having too.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <SDL_image.h>
 
@@ -31,8 +36,9 @@
     "       boltwise --headless --help\n"
     "\n"
     "Plays Boltwise in a window: mouse or touch; U undo, A extra column, S shuffle, H home,\n"
-    "Esc settings, 1-9 and 0 tap columns 1-10, F11 full screen. The record lives in the\n"
-    "player's data folder ($XDG_DATA_HOME/boltwise) unless --data-dir names another.\n"
+    "Esc settings, 1-9 and 0 tap columns 1-10, F11 full screen, F12 screenshot. The record\n"
+    "lives in the player's data folder ($XDG_DATA_HOME/boltwise) unless --data-dir names\n"
+    "another; screenshots go into the folder Screenshots inside it.\n"
     "--quit-after closes the window after that many seconds (as the close button would),\n"
     "--capture saves the last frame drawn before --quit-after closes the window (without it,\n"
     "one frame a second), and --frame-stats prints the start-up time to the\n"
@@ -95,6 +101,49 @@
     }
     SDL_FreeSurface(shot);
     return saved;
+}
+
+/// Under the player's data folder: where F12 saves its pictures.
+constexpr const char* kScreenshotFolder = "Screenshots";
+
+/// A file in `folder` for a screenshot taken at `now`, named by the UTC date and time; a
+/// number is added when that second has a picture already, so none is overwritten.
+std::filesystem::path ScreenshotFile(const std::filesystem::path& folder, engine::UtcSeconds now) {
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{now - day};
+    std::ostringstream stamp;
+    stamp << "screenshot-" << std::setfill('0') << std::setw(4) << static_cast<int>(date.year())
+          << std::setw(2) << static_cast<unsigned>(date.month()) << std::setw(2)
+          << static_cast<unsigned>(date.day()) << "-" << std::setw(2) << timeOfDay.hours().count()
+          << std::setw(2) << timeOfDay.minutes().count() << std::setw(2)
+          << timeOfDay.seconds().count();
+    const std::string name = stamp.str();
+    std::filesystem::path file = folder / (name + ".png");
+    // A folder that cannot be examined reads as "not there"; the save then says what is wrong.
+    std::error_code ignored;
+    for (int copy = 2; std::filesystem::exists(file, ignored); ++copy) {
+        file = folder / (name + "-" + std::to_string(copy) + ".png");
+    }
+    return file;
+}
+
+/// Saves the frame just drawn among the player's screenshots and says where it went, or why
+/// it could not be saved. The messages go to `err`: the standard output is for --frame-stats.
+void TakeScreenshot(SDL_Renderer* renderer, const std::filesystem::path& dataDir,
+                    std::ostream& err) {
+    const std::filesystem::path folder = dataDir / kScreenshotFolder;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        err << "boltwise: cannot create the folder " << folder.string() << ": " << failed.message()
+            << "\n";
+        return;
+    }
+    const std::string file = ScreenshotFile(folder, engine::SystemClock().UtcNow()).string();
+    if (SaveCapture(renderer, file, err)) {
+        err << "boltwise: screenshot saved as " << file << "\n";
+    }
 }
 
 /// The splash's logo as the window's icon, drawn from our own picture.
@@ -247,6 +296,8 @@
         const auto loopStart = last;
         bool running = true;
         bool fullScreen = false;
+        /// F12 was pressed: the frame drawn next is saved.
+        bool screenshotAsked = false;
         while (running) {
             SDL_Event event;
             viewport = OutputViewport(parts.renderer);
@@ -347,6 +398,9 @@
                             fullScreen = !fullScreen;
                             SDL_SetWindowFullscreen(parts.window,
                                                     fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                        } else if (event.key.keysym.sym == SDLK_F12) {
+                            // Taken further down, once the frame is drawn.
+                            screenshotAsked = true;
                         } else {
                             input.Key(*launch, event.key.keysym.sym, viewport);
                         }
@@ -388,6 +442,10 @@
             if (capture.value() && (lastFrame || (!quitAfter && frames % 60 == 0))) {
                 // Read before presenting: afterwards the back buffer's content is undefined.
                 SaveCapture(parts.renderer, *capture.value(), err);
+            }
+            if (screenshotAsked) {
+                screenshotAsked = false;
+                TakeScreenshot(parts.renderer, setup.dataDir, err);
             }
             SDL_RenderPresent(parts.renderer);
             const auto drawEnd = std::chrono::steady_clock::now();
